While the load fills in the kits' components and the groups of equivalent items, its listener hears only that each table has begun. On a large catalogue both steps can run long with no further sign, so a user cannot tell a slow load from a stuck one. Both steps should report how far they are: after each source row, the rows done out of the rows read, under the same task name announced at the start. Rows that are skipped must count too, so that the figure reaches the total. What gets loaded and saved must stay the same.

Both steps announce themselves once, with `Progress("ItemComponents")` and `Progress("ItemAlternative")`, and then say nothing until they finish. `LoadEvents` has a second notification, `ProgressCurrent`, which takes a task, the rows done and the rows read, but neither loop calls it. The odd part is that both functions already compute a `total` from `RecordCount()` and use it only as a loop condition.

The silence matters because each row is expensive. For one article the components step looks up a key, asks the item service whether the item exists, loads the item, asks whether it has components, queries `ArAgr`, and saves the item again. The alternatives step does similar work for each group. With thousands of kits, a listener that drives a progress bar sees one event and then a long pause.

The obvious small fix is to put a counter and a `ProgressCurrent` call at the bottom of each `for` body. That would be wrong, because both bodies leave early with `continue` in several places: when the key is unknown, when there is no item in hand, when the item already has components, and when the group has no rows. Those rows would never be reported. Calling it at the top of the body would avoid that, but it would report a row as done before its work has started.

The load already has a routine for this job. `ForEachSourceRow` opens a query on the source, hands each row to a callback, then reports the task, the running count and the record count, moves on, and closes the recordset at the end. It also reads no row when the record count is not above 0, which is the same condition as `total > 0` in the present loops. I prefer it to writing the loop with a counter twice here, since progress then follows the rule that the shared routine states.

So each loop body becomes a local lambda that takes the current row, `load_kit` for an article and `load_group` for a group. Each `continue` of the outer loop becomes a `return`, and the shared routine still reports the row after the lambda returns. I put a short comment on the first lambda, because a bare `return` in the middle of a load step could otherwise be read as ending the whole step.

One piece of state must not move into the lambda. `item` is declared outside the loop on purpose: if `Get` fails, the item loaded before it stays in hand. That is arguably strange, but the comment in the alternatives step says it is long-standing behaviour, and this work is about reporting only. Both lambdas therefore capture an `item` that lives in the enclosing function, and it keeps its value from one row to the next exactly as it does today.

Opening the query needs some care. Today the item service is created and the recordset is opened inside the same `step.Run(1, ...)`, and a failure of either one is logged and ends the function. I keep `step.Run(1, ...)` for the service alone, with the same early return, and the query is opened by `ForEachSourceRow`, which logs a failure under the step's name and ends there. The order is unchanged: the service first, then the query. The routine probably logs that failure as line 1 too, since it takes no line number, but that should be checked so that the log entry does not change by accident.

Take three articles K1, K2 and K3 in the source, where K2 was left out of the items and so has no key. Under the present lines the listener gets `ProgressGlobal("ItemComponents", "")` and nothing else, while K1 and K3 are processed and K2 is passed over. Under the new lines it gets the same first event, then `ProgressCurrent` with `"ItemComponents"` and 1 of 3, 2 of 3 and 3 of 3. K2 produces the middle event although its callback returns straight after the key lookup, and K1 and K3 go through the same statements as before.

The equivalent items behave in the same way, but the unit is the group and not the row of `ArEqu`. The query selects distinct `CGrp` values, so two groups of five and eight articles give 1 of 2 and 2 of 2. I think this is the right granularity, because one group means one item loaded and saved. Counting the inner rows would need another query just to know the total. The same goes for the components: progress counts articles, and the `ArAgr` rows of a kit are not reported separately.

The edge cases mostly follow from the shared routine. An empty table gives the opening event and no `ProgressCurrent`, which avoids reporting 0 of 0. A load without a listener passes a null `events_`; `SetEvents` allows that, and the routine takes the pointer, so it is expected to cope with it. If a statement inside the callback fails, `step.Run` logs it and the callback carries on as the loop body did, so the row is still counted at its end.

The choice between the two article queries has to survive the move. In the initial mode only articles of type `G` are read, and in a plain load both `F` and `G`, so I keep the two SQL texts as they are, choose between them with `initialize_mode_`, and move the comment about `F` next to them. The caller runs both functions without arguments and takes no result, so nothing changes there, and the result of `ForEachSourceRow` can be ignored.

A test should use a recording listener and a source with one ordinary kit, one article without a key and one whose item already has components. It should pin down three `ProgressCurrent` events with counts 1 to 3, a maximum of 3 and the task `"ItemComponents"`, together with the same saved items as today. A second test should do the same for two groups, one of them with an unknown main article. It is also worth covering a refused query, which should leave one log entry and no `ProgressCurrent`, and a run with no listener set.

@@ -14,40 +14,35 @@
   Progress("ItemComponents");
   host::DatabaseService& source = source_.Get();
   std::unique_ptr<host::ItemService> items;
-  host::RecordsetPtr rs;
-  // An article "F" is a plain item in the initial load.
-  if (!step.Run(1, [&] {
-        items = ModConnectorLumaro::Host().NewItemService();
-        rs = source.OpenRecordset(initialize_mode_
-                                      ? "SELECT CArt FROM Artig WHERE TipArt IN ('G')"
-                                      : "SELECT CArt FROM Artig WHERE TipArt IN ('F','G')");
-      })) {
+  if (!step.Run(1, [&] { items = ModConnectorLumaro::Host().NewItemService(); })) {
     return;
   }
-  double total = rs->Eof() ? 0 : rs->RecordCount();
   std::shared_ptr<host::Item> item;  // in hand until the next is loaded
-  for (; total > 0 && !rs->Eof(); rs->MoveNext()) {
+  // The components of one article. A return leaves that article alone: it is
+  // still counted in the progress, and the next one follows.
+  auto load_kit = [&](const host::Recordset& article) {
     std::string item_id;
     bool wanted = false;
     step.Run(2, [&] {
       // Articles the items left out have no key.
-      item_id = KeyText("ItemID|" + SourceText(*rs, "CArt"));
+      item_id = KeyText("ItemID|" + SourceText(article, "CArt"));
       wanted = !item_id.empty() && items->Exists(item_id);
     });
-    if (!wanted) continue;
+    if (!wanted) return;
     step.Run(3, [&] {
       std::shared_ptr<host::Item> loaded = items->Get(item_id);
       if (!loaded) host::Raise(host::err::kObjectNotSet, "Upgrade_ItemComponents");
       item = loaded;
     });
-    if (!item) continue;
+    if (!item) return;
     bool has_components = false;
     step.Run(4, [&] { has_components = items->HasComponents(item->ItemID); });
-    if (has_components) continue;  // never merged
+    if (has_components) return;  // never merged
     host::RecordsetPtr parts;
     step.Run(5, [&] {
       parts = source.OpenRecordset("SELECT * FROM ArAgr WHERE CArt= '" +
-                                   source.SqlFormat().QuoteText(SourceText(*rs, "CArt")) + "' ");
+                                   source.SqlFormat().QuoteText(SourceText(article, "CArt")) +
+                                   "' ");
     });
     for (; parts && !parts->Eof(); parts->MoveNext()) {
       step.Run(6, [&] {
@@ -66,8 +61,12 @@
     item->ComponentsKind = 1;
     host::RecordsetTools::CloseRecordset(parts);
     step.Run(7, [&] { items->Save(*item); });
-  }
-  host::RecordsetTools::CloseRecordset(rs);
+  };
+  // An article "F" is a plain item in the initial load.
+  const std::string articles = initialize_mode_
+                                   ? "SELECT CArt FROM Artig WHERE TipArt IN ('G')"
+                                   : "SELECT CArt FROM Artig WHERE TipArt IN ('F','G')";
+  ForEachSourceRow(step, source, articles, "ItemComponents", events_, load_kit);
 }
 
 void BSOUpgBrevantaLumaroTables::Upgrade_ItemAlternative() {
@@ -75,37 +74,34 @@
   Progress("ItemAlternative");
   host::DatabaseService& source = source_.Get();
   std::unique_ptr<host::ItemService> items;
-  host::RecordsetPtr groups;
-  if (!step.Run(1, [&] {
-        items = ModConnectorLumaro::Host().NewItemService();
-        groups = source.OpenRecordset("SELECT DISTINCT CGrp FROM ArEqu WHERE EGrp=0");
-      })) {
+  if (!step.Run(1, [&] { items = ModConnectorLumaro::Host().NewItemService(); })) {
     return;
   }
-  double total = groups->Eof() ? 0 : groups->RecordCount();
   std::shared_ptr<host::Item> item;  // in hand until the next is loaded
-  for (; total > 0 && !groups->Eof(); groups->MoveNext()) {
+  // The alternatives of one group; the progress counts groups, not their
+  // articles, and a group left by a return counts too.
+  auto load_group = [&](const host::Recordset& group) {
     // The group's code is that of its main article.
     std::string main_id;
     bool wanted = false;
     step.Run(2, [&] {
-      main_id = KeyText("ItemID|" + SourceText(*groups, "CGrp"));
+      main_id = KeyText("ItemID|" + SourceText(group, "CGrp"));
       wanted = !main_id.empty() && items->Exists(main_id);
     });
-    if (!wanted) continue;
+    if (!wanted) return;
     host::RecordsetPtr rows;
     step.Run(3, [&] {
       rows = source.OpenRecordset("SELECT * FROM ArEqu WHERE EGrp=0 AND CGrp = '" +
-                                  source.SqlFormat().QuoteText(SourceText(*groups, "CGrp")) + "'");
+                                  source.SqlFormat().QuoteText(SourceText(group, "CGrp")) + "'");
     });
-    if (!rows || rows->Eof()) continue;
+    if (!rows || rows->Eof()) return;
     // A failed Get leaves the last item in hand, as it always did.
     step.Run(4, [&] {
       std::shared_ptr<host::Item> loaded = items->Get(main_id);
       if (!loaded) host::Raise(host::err::kObjectNotSet, "Upgrade_ItemAlternative");
       item = loaded;
     });
-    if (!item) continue;
+    if (!item) return;
     item->Alternatives = host::ItemAlternatives();  // what it held is replaced
     int16_t order = 0;
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -120,8 +116,9 @@
     }
     host::RecordsetTools::CloseRecordset(rows);
     step.Run(6, [&] { items->Save(*item); });
-  }
-  host::RecordsetTools::CloseRecordset(groups);
+  };
+  ForEachSourceRow(step, source, "SELECT DISTINCT CGrp FROM ArEqu WHERE EGrp=0",
+                   "ItemAlternative", events_, load_group);
 }
 
 }  // namespace lumaro
